The EV route benchmark prints its targets (under 400 ms cold, under 3 s warm, no graph file mapped once the partitions are cached), but nothing compares the results with them. A run that misses a target still exits with 0, so a script cannot use the benchmark to catch a regression.

Add a `--check` option that holds the cold route and the warm runs to these targets. It should name each missed target on stderr and exit with 2, so that a miss is distinct from a route that fails. Without the option, output and exit status stay as they are.

The header comment states three targets: the whole route under 3 s warm, under 400 ms cold, and no graph file mapped once the partitions are cached. The program measures all three, but it only prints the numbers. The cold line carries the text "target 400 ms" and the warm line carries "target 3000 ms". After that, main removes the temporary directory and returns 0 whatever the numbers are. A person can compare them by eye, but a script would have to parse the text.

I make the comparison opt-in through `--check`. Failing by default would change the exit status for anyone who runs the benchmark on a slow or busy machine just to read the stage times. The name also needs its own branch in the argument loop, because any unknown argument currently falls through to `std::atoi`. Today `ev_route_bench 3 --check` sets `runs` to 3, then converts "--check" to 0, and `std::max` raises that to 1. The program silently does one warm run. With the new branch, `runs` stays 3 and the checks are on.

The limits exist only as digits inside the two format strings. If I wrote them again in the comparisons, the printed target and the tested one could drift apart. I therefore put them in `cold_target_ms` and `warm_target_ms` beside the other constants and pass them to the two `printf` calls with `%.0f`. That prints 400 and 3000, so both report lines keep their wording.

For the warm target I have to choose between `f.p50` and `f.max`. The header asks for the whole route under 3 s and makes no exception for a slow run, so I test the maximum. A median could hide one warm run that takes far longer than the others, for example because it maps a graph file again. The price is more sensitivity to noise on a loaded machine, and the usage comment says that the maximum is what counts. The targets say "under", so a time equal to the limit is a miss and the comparison is `>=`.

Take a run with a cold time of 520 ms, a warm maximum of 900 ms and no file mapped in the warm runs. The present code prints 520.0 ms next to "target 400 ms" and exits with 0. With `--check`, the same numbers also give "target missed: cold route took 520.0 ms, target under 400 ms" on stderr, and the exit status is 2. If the cold time is 310 ms instead, the program prints "targets met" and exits with 0. Without `--check`, both runs exit with 0 and print neither message.

The cold time is currently a constant inside the block that holds the cold result, so it is gone by the end of main. I declare `cold_ms` just before that block and assign it inside. Testing it on the spot would also work, but then a cold miss would either end the program before the warm runs or need a flag carried to the end anyway. With all three tests together after the warm report, one run names every missed target. The warm file count becomes the variable `mapped_warm`, so the printed count and the tested count are the same value.

Exit status 1 already means that something failed, such as a cold EV route that returns an error. A missed target is a different outcome, because the routes were computed but were too slow or mapped files, so it gets status 2. The status is kept in `exit_code` and returned after the temporary directory is removed. A miss therefore cleans up exactly as a good run does.

This is a benchmark main, so I do not expect a unit test for it. What is worth pinning down by hand is that a plain run still exits with 0 and prints the same report lines, and that `--check` works before or after the run count and together with `--dir`. Temporarily lowering `cold_target_ms` to 0 should force the cold message and status 2, since no measured time is under 0.

@@ -15,8 +15,12 @@
 // of graph files mapped by each. Targets: the whole route under 3 s warm,
 // under 400 ms cold, and no graph file mapped once the partitions are cached.
 //
-// Usage: ev_route_bench [runs, default 5] [--dir DIR]  (default: a
-// temporary directory that is removed afterwards)
+// With --check the program also holds the results to these targets: it names
+// each missed one on stderr and exits with 2 (1 stays the status of a route
+// or file that fails). The warm target is tested on the max of the runs.
+//
+// Usage: ev_route_bench [runs, default 5] [--check] [--dir DIR]  (default
+// DIR: a temporary directory that is removed afterwards)
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -56,6 +60,8 @@
 constexpr double dlon = 0.00198;  // about 150 m at 47 N
 constexpr double km_per_col = 0.15;
 constexpr uint64_t max_steps = 50'000'000;
+constexpr double cold_target_ms = 400;   // a whole route, partitions not mapped yet
+constexpr double warm_target_ms = 3000;  // a whole route, partitions cached
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -120,11 +126,14 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool check_targets = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--check") {
+      check_targets = true;
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -197,16 +206,18 @@
 
   // The whole route cold: the first route maps the partitions it needs.
   const uint64_t mapped_before_cold = gm.slot().graph_files_mapped();
+  double cold_ms = 0;
   Clock::time_point t0 = Clock::now();
   {
     auto cold = rt.block_on(gm.calculate_ev_route(start, end, "ev-default", battery, std::nullopt, max_steps, 0));
-    const double cold_ms = ms_since(t0);
+    cold_ms = ms_since(t0);
     if (!cold.ok()) {
       std::fprintf(stderr, "cold EV route: %s\n", cold.error().debug().c_str());
       return 1;
     }
-    std::printf("calculate_ev_route, cold: %.1f ms, %llu graph files mapped (%zu partitions; target 400 ms)\n", cold_ms,
-                static_cast<unsigned long long>(gm.slot().graph_files_mapped() - mapped_before_cold), partitions.size());
+    std::printf("calculate_ev_route, cold: %.1f ms, %llu graph files mapped (%zu partitions; target %.0f ms)\n", cold_ms,
+                static_cast<unsigned long long>(gm.slot().graph_files_mapped() - mapped_before_cold), partitions.size(),
+                cold_target_ms);
     std::vector<LatLon> ends{start, end};
     rt.block_on(gm.restore_graph_label_after_ev_route(cold->previous_label, std::move(ends)));
   }
@@ -266,11 +277,30 @@
     rt.block_on(gm.restore_graph_label_after_ev_route(planned->previous_label, std::move(ends)));
   }
   const ostrane_bench::Percentiles f = ostrane_bench::percentiles(totals);
-  std::printf("calculate_ev_route, %d warm runs: p50 %.1f ms, max %.1f ms (%.1f km, %u stops; target 3000 ms), "
+  const uint64_t mapped_warm = gm.slot().graph_files_mapped() - mapped_before_warm;
+  std::printf("calculate_ev_route, %d warm runs: p50 %.1f ms, max %.1f ms (%.1f km, %u stops; target %.0f ms), "
               "%llu graph files mapped\n",
-              runs, f.p50, f.max, km, stops,
-              static_cast<unsigned long long>(gm.slot().graph_files_mapped() - mapped_before_warm));
+              runs, f.p50, f.max, km, stops, warm_target_ms, static_cast<unsigned long long>(mapped_warm));
+
+  int exit_code = 0;
+  if (check_targets) {
+    if (cold_ms >= cold_target_ms) {
+      std::fprintf(stderr, "target missed: cold route took %.1f ms, target under %.0f ms\n", cold_ms, cold_target_ms);
+      exit_code = 2;
+    }
+    if (f.max >= warm_target_ms) {
+      std::fprintf(stderr, "target missed: slowest warm route took %.1f ms, target under %.0f ms\n", f.max,
+                   warm_target_ms);
+      exit_code = 2;
+    }
+    if (mapped_warm != 0) {
+      std::fprintf(stderr, "target missed: warm routes mapped %llu graph files, target none\n",
+                   static_cast<unsigned long long>(mapped_warm));
+      exit_code = 2;
+    }
+    if (exit_code == 0) std::printf("targets met\n");
+  }
 
   if (temporary) std::filesystem::remove_all(dir);
-  return 0;
+  return exit_code;
 }
